The star field tests need more cover for a "Count" that changes after Init. What Init made is supposed to decide both how many stars can be drawn and what Release gives back. However, the later change is only tried on the points, and the Release cases vary "Effect" alone. Please pin down that sprites, rocks and the cloud draw no more stars than Init placed, and none for a negative Count. Release should still stop each channel that was started and free the sample when Count has since gone up, down or to zero. A leaked channel would keep sounding after its layer is gone.

StarField promises that what Init made decides what can be drawn and what Release gives back, and a Count raised later draws only the stars Init placed. Two tests touch on this and both stop short. The Count test ends with a Count of -7 that is already set when Init runs, for Effect 1, and checks that no "Draw(" call appears. The Release test has an effectLater field for a parameter changed after the first frame, but nothing comparable for Count.

This gap matters because the effects have separate render routines. ActiveStars is declared as Count, never more than Init placed, but each routine has to use it by itself. If one of them looped to Count directly, it would read past the star records as soon as a script raised the value. The points routine is probably covered already by the earlier part of the Count test, so I want the same check for Effects 1, 2 and 3.

The simplest place is the end of the Count test, with a small table of effects and an inner table of later Counts. Each effect starts with ten stars, and then Count becomes 1000, -5 and 4 on successive frames. The expected numbers of stars drawn are 10, 0 and 4. Sprites issue five "Draw(4,4)" calls per star, four streak copies and the head, so they should give 50, 0 and 20 calls. Rocks and the cloud issue one "DrawIndexed(" call per star, so they should give 10, 0 and 4. Three separate tests would repeat the same sequence, and a routine left out would be harder to spot.

The cloud needs some care, because it hides a star once that star reaches depth 5. A fast star would then lower the draw count for a reason unrelated to Count. I set Speed to 0.5, so even five seconds of flight before the first frame plus three frames at eight per second cover less than 3 units. The meshes should start well in front of the viewer at depth -Length, which leaves plenty of room. The Rocks parameters can serve the sprites too, since Effect 1 should ignore the model and sound names, but WriteRocks has to run before the first Start that uses Effect 2.

For Release, the layer keeps one channel per star for Effect 2 and a single one for Effect 3, and all of them start on the first frame. The natural mistake would be to stop as many channels as Count says at that moment. Take three rocks drawn once, with Count then set to 1. The right answer is three BASS_ChannelStop(14) calls followed by BASS_SampleFree(13), whereas a Release that went by Count would stop one channel and leave two playing. None of the present cases can tell these apart, because Count stays at 3 in all the rows that start channels.

I add a countLater field to the Case struct, after expected and with a null default, so the existing rows keep their meaning without being touched. Turning effectLater into a general name and value pair would be possible, but the block that handles it asserts that no audio call is made when the new Effect is not "0". That check is specific to switching the routine, so mixing Count into it would make the condition harder to read.

The new rows cover rocks with Count raised to 1000 and lowered to 1, and the cloud with Count lowered to 0. The expected lists are three stops and a free for both rock rows, and one stop and a free for the cloud. After the later Count is set, a second frame is drawn, and I also check that it makes no BASS_SamplePlay3D call. The channels are already playing by then, so a higher Count must not start more of them.

I leave the sound positions of a lowered Count unasserted, since nothing I rely on says whether an undrawn rock's channel keeps moving. The comment above the Release test speaks of "Effect" alone and has to mention "Count" as well. The layer itself needs no change, because these cases only state what it already promises.

@@ -469,6 +469,33 @@
     Start("StarField", {{"Count", "-7"}, {"Effect", "1"}, {"StableTime", "20"}});
     DrawFrame(1);
     EXPECT_EQ(device.Count("Draw("), 0u);
+    layer->Release();
+
+    // The other three routines hold a later Count in the same way. They draw star by star, so the
+    // number of draw calls tells how many stars were drawn.
+    WriteRocks();
+    struct Case {
+        const char* effect;
+        const char* draw;
+        size_t perStar;
+    };
+    // A sprite star is its head and four copies.
+    const Case cases[] = {{"1", "Draw(4,4)", 5}, {"2", "DrawIndexed(", 1}, {"3", "DrawIndexed(", 1}};
+    const std::pair<const char*, size_t> counts[] = {{"1000", 10}, {"-5", 0}, {"4", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Effect ") + c.effect);
+        // Speed 0.5 keeps the stars short of depth 5, from where on the cloud is not drawn.
+        Start("StarField", Rocks({{"Effect", c.effect}, {"Count", "10"}, {"Speed", "0.5"}}));
+        i32 frame = 0;
+        for (const auto& [count, stars] : counts) {
+            SCOPED_TRACE(std::string("Count ") + count);
+            layer->SetParameter("Count", count);
+            DrawFrame(++frame);
+            EXPECT_EQ(device.Count(c.draw), stars * c.perStar);
+        }
+        layer->Release();
+        layer.reset();
+    }
 }
 
 TEST_F(StarFieldTest, AnEffectNoneOfTheFourKeepsTheRoutineChosenBefore)
@@ -633,7 +660,8 @@
     EXPECT_EQ(Sounds("BASS_Apply3D").size(), 1u);
 }
 
-// What Release gives back follows what Init made, whatever "Effect" is later.
+// What Release gives back follows what Init made, whatever "Effect" or "Count"
+// is later.
 TEST_F(StarFieldTest, ReleaseStopsTheChannelsAndFreesTheSampleInitMade)
 {
     WriteRocks();
@@ -643,6 +671,7 @@
         bool drawFirst;
         const char* effectLater;             // after the first frame; null: unchanged
         std::vector<std::string> expected;
+        const char* countLater = nullptr;    // likewise
     };
     const std::string stop = "BASS_ChannelStop(14)", free = "BASS_SampleFree(13)";
     // One stop is expected per channel started, then the free. Channels start on the first frame,
@@ -657,6 +686,9 @@
         {"rocks, then points", Rocks({{"Count", "3"}}), true, "0", {stop, stop, stop, free}},
         {"points, then rocks", {{"Count", "3"}, {"StableTime", "5"}}, true, "2", {}},
         {"points, then the cloud", {{"Count", "3"}, {"StableTime", "5"}}, true, "3", {}},
+        {"rocks, then more", Rocks({{"Count", "3"}}), true, nullptr, {stop, stop, stop, free}, "1000"},
+        {"rocks, then fewer", Rocks({{"Count", "3"}}), true, nullptr, {stop, stop, stop, free}, "1"},
+        {"cloud, then no stars", Rocks({{"Effect", "3"}, {"Count", "3"}}), true, nullptr, {stop, free}, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -675,6 +707,12 @@
                 EXPECT_EQ(device.Count("Draw"), 0u);
             }
         }
+        if (c.countLater) {
+            layer->SetParameter("Count", c.countLater);
+            audio.ClearCalls();
+            DrawFrame(2);
+            EXPECT_TRUE(Sounds("BASS_SamplePlay3D").empty()) << "the channels already play";
+        }
         // Drops the calls of the frames, so that the comparison sees only what Release itself
         // does, in order.
         audio.ClearCalls();
